The flat table model test tries expand-all and the Right key from the second row alone, never presses Left or Up, and asks about children only for the first column. A model that reported children under another column, or a view that gained rows from an untried key, would still pass. We want the test to cover every cell of the small table, and '*' and all four arrow keys from each of its rows. For each model, the view must keep showing just the three rows, with the current row where the key should leave it.

The purpose of this test is to show that the four flat models never give a tree view anything to descend into. The danger is stated in the comment above the child checks: a view that found children under a row would walk the whole table again below that row, and '*' would never end. The present checks guard against this for one column and for one short key sequence, which is less than the opening comment of the file promises about expand-all and the arrow keys.

The first gap is the column. Both child assertions use `model->index(row, 0)`, so they never ask about the second column, although each model is filled with two. A view's current index carries a column, and Qt expands from the current index, so a cell in the second column could be the starting point of '*'. Suppose `rowCount` returned 0 only for a parent in column 0 and the full count otherwise. For the cell at row 0, column 1 it would give 3, yet the present lines would pass because they never ask. With the inner loop over columns, the assertion on `rowCount(cell)` compares 3 with 0 and fails.

For each cell I also assert that the index is valid and that its parent is not. The validity check matters because an invalid index stands for the root: `rowCount` would then answer for the whole table, and the failure would look like children that do not exist. The parent check covers the other direction of flatness. The models' headers describe flat tables, and `KXBaseTreeModel` says outright that rows exist only under the root, so an invalid parent is what each cell should report.

The second gap is the keys. The sequence described in the test's comment is Down then '*', followed by Right, and it ends with the current row at 1. Up and Left are never pressed, and neither the first nor the last row is the start of an expand-all. Left is interesting because in a tree view it collapses an item or moves to its parent, so it depends on `parent()` in a way that Right does not. The first and last rows are where Up and Down have to stop.

I keep the existing sequence as it is and add a second pass over the same view, with three start rows and five keys. Each press first sets the current index again, so a wrong move by one key does not spread to the next expectation. The presses sit in a small table of `KeyPress` values, each with a key and the step that the current row should take. '*', Right and Left have step 0, Down has 1 and Up has -1. The expected row is `qBound(0, start + press.step, 2)`. Down from row 2 computes 3 and is bounded to 2, while Up from row 0 computes -1 and is bounded to 0. Down from row 0 is expected at row 1.

The walk over the shown rows is now needed after every press, so it moves into a helper, `shownRows`, which takes the view and reads the model from it. The walk keeps its limit of ten entries, and that limit is important: a view with repeated rows still yields a finite list, which then differs from `{0, 1, 2}` and fails with readable values. The helper starts at `index(0, 0)` of the view's model, exactly as the inline loop does, so the first comparison means what it means today.

One alternative is a separate test for the keys, or a parameterised test per model. Either would need the model list moved out of the test, and a separate test would also repeat the window set-up. The list, the view and the filled table are already at hand inside the loop, so a further pass there is the smaller step. It also runs on a view that has already handled one '*', which is a slightly harder state than a fresh one.

I limit the key pass to column 0. `KXBaseTreeModel` and `SettingDeviceTreeModel` override `flags()`, and a view refuses a disabled index as the current one. Cells in the second column are probably enabled as well, but that still has to be checked in the implementations, and this test should not start to demand it by accident. The per-cell child checks cover the second column without that assumption.

I assert only the current row and the shown rows after each key, not whether the view considers the item expanded. Qt may remember an expansion even for an item without children, so `isExpanded` would pin down a detail of the toolkit instead of the model. What a user can notice is which rows appear and which one is current, and both are compared after events have been processed.

A failure has to say where it happened, since the loops now multiply the cases. The cell checks add a trace with the row and column, and the key pass adds one with the key code and the start row, both within the existing trace of the model's name. The cell checks stay fatal, because pressing '*' on a model that does report children might never return. The checks after each key are non-fatal, so one bad key does not hide the result of the others.

@@ -1,6 +1,6 @@
 // The flat table models shown in tree views (the kit's check-box table, the settings device
 // list, the cloud-storage tiles, the download list): a row has no children, so a view's
-// expand-all ('*') and arrow keys end at once and the view still shows the rows alone.
+// expand-all ('*') and arrow keys end at once from every row, and the view shows the rows alone.
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -24,6 +24,12 @@
     std::function<QAbstractItemModel*(QTreeView*)> make;
 };
 
+struct KeyPress {
+    Qt::Key key;
+    // How far the current row moves, unless the table ends there.
+    int step;
+};
+
 template <typename Model>
 FlatModel flat(const char* name, bool (Model::*write)(int, int, int, const QVariant&)) {
     return {name, [write](QTreeView* view) {
@@ -39,9 +45,21 @@
             }};
 }
 
+// The row numbers the view shows, from the top down. The walk stops at ten, so that a view with
+// rows below rows still gives a list to compare.
+std::vector<int> shownRows(const QTreeView& view) {
+    std::vector<int> shown;
+    for (QModelIndex at = view.model()->index(0, 0); at.isValid() && shown.size() < 10;
+         at = view.indexBelow(at)) {
+        shown.push_back(at.row());
+    }
+    return shown;
+}
+
 TEST(FlatTreeModelsTest, RowsHaveNoChildrenAndExpandAllEnds) {
-    // Down then '*' on each model's view, as in the message centre: no row reports a child,
-    // and the view shows the table's three rows and nothing else.
+    // Down then '*' on each model's view, as in the message centre: no cell reports a child,
+    // and the view shows the table's three rows and nothing else. Then '*' and each arrow key
+    // from every row: the view keeps the three rows, and only Down and Up move the current one.
     const std::vector<FlatModel> models = {
         flat<KXBaseTreeModel>("KXBaseTreeModel", &KXBaseTreeModel::setCellData),
         flat<SettingDeviceTreeModel>("SettingDeviceTreeModel",
@@ -50,6 +68,13 @@
                                         &PlaybackCloudStorageModel::setItemData),
         flat<ZorvaVideoDownloadModel>("ZorvaVideoDownloadModel",
                                       &ZorvaVideoDownloadModel::setCellData),
+    };
+    const std::vector<KeyPress> presses = {
+        {Qt::Key_Asterisk, 0},
+        {Qt::Key_Right, 0},
+        {Qt::Key_Left, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Up, -1},
     };
     for (const FlatModel& entry : models) {
         SCOPED_TRACE(entry.name);
@@ -64,8 +89,14 @@
         for (int row = 0; row < 3; ++row) {
             // A view that found children here would walk the whole table again below the row,
             // and again below each of those: '*' would never end.
-            ASSERT_EQ(model->rowCount(model->index(row, 0)), 0) << "row " << row;
-            ASSERT_FALSE(model->hasChildren(model->index(row, 0))) << "row " << row;
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const QModelIndex cell = model->index(row, column);
+                ASSERT_TRUE(cell.isValid());
+                ASSERT_FALSE(cell.parent().isValid());
+                ASSERT_EQ(model->rowCount(cell), 0);
+                ASSERT_FALSE(model->hasChildren(cell));
+            }
         }
         view.setFocus();
         view.setCurrentIndex(model->index(0, 0));
@@ -75,14 +106,20 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QApplication::processEvents();
         // The view still shows the three rows and nothing between or below them.
-        std::vector<int> shown;
-        for (QModelIndex at = model->index(0, 0); at.isValid() && shown.size() < 10;
-             at = view.indexBelow(at)) {
-            shown.push_back(at.row());
-        }
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(shownRows(view), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(model->rowCount(), 3);
         EXPECT_EQ(view.currentIndex().row(), 1);
+        for (int start = 0; start < 3; ++start) {
+            for (const KeyPress& press : presses) {
+                SCOPED_TRACE("key " + std::to_string(press.key) + " from row " +
+                             std::to_string(start));
+                view.setCurrentIndex(model->index(start, 0));
+                QTest::keyClick(&view, press.key);
+                QApplication::processEvents();
+                EXPECT_EQ(view.currentIndex().row(), qBound(0, start + press.step, 2));
+                EXPECT_EQ(shownRows(view), (std::vector<int>{0, 1, 2}));
+            }
+        }
     }
 }
 
